The two randomized reader tests always use the same seeds, 7 and 11, and the same 20000 documents, so repeated runs compare the same inputs. A failure also does not say where in the sequence it occurred. Let a developer set SESSION_READER_SEED and SESSION_READER_DOCUMENTS in the environment for both tests, and have failures state the seed and the document's position. An unusable value must fail the test. Without the variables, seeds, counts and the acceptance threshold stay as today. The threshold should scale with the count, but not apply below 1000 documents.

The generated-documents test constructs its Generator with the literal 7 and runs a loop bounded by the literal 20000. The damaged-records test does the same with std::mt19937 seeded from 11 and another literal 20000. Both are therefore fixed samples: in a given build, every run feeds the same documents to the comparison. That is what I want in routine runs, because a test that changes by itself is hard to trust. It also means that running the tests again finds nothing new.

The second weakness is the failure report. Neither loop records the iteration number, and the damaged documents can contain a control byte or 0xff, because kInteresting includes both. expect_same_verdict probably prints the text, but such bytes do not survive copying from a terminal well. A seed and a position describe the same document exactly. They are also short enough to pass on to someone else.

I want the choice to come from the environment. Changing the literals and rebuilding is possible today, but it means touching the source for every exploration. The suite's fixtures already use an environment variable to direct the code under test, so the mechanism is familiar here. A command-line flag would need control over main, which this file probably does not have. Seeding from std::random_device by default would give variety, but routine runs would stop being repeatable, so I reject it.

Both tests will read the same two variables through random_run, which takes the test's own default seed. With neither variable set, the first test still gets seed 7, the second still gets 11, and each still handles 20000 documents. With SESSION_READER_SEED set, both tests use that seed. One shared variable is enough, because the tests consume their random numbers in different ways and a gtest filter can select one of them.

Parsing deserves some care, because a mistyped option that is silently ignored would be worse than no option. Someone could believe that a long run with a new seed passed when the defaults had run instead. whole_number therefore uses std::from_chars and requires that the entire text is consumed. For an unsigned target, std::from_chars accepts neither a sign nor leading spaces, and it reports values above 4294967295 as out of range. The caller also passes a lower bound: 0 for the seed and 1 for the count, since a run of zero documents would pass without comparing anything.

When the text is unusable, env_number records a failure with ADD_FAILURE and returns the default. ADD_FAILURE is suitable in a function that returns a value, whereas the ASSERT macros need a void function. The test then goes on with its usual sample but ends as failed, and the message gives the variable name, the permitted range and the text that was found. An empty value counts as unusable too, because the variable is set but names no number.

Two inputs show the difference. Suppose SESSION_READER_SEED is 42 and SESSION_READER_DOCUMENTS is 50000. Under the present lines both values are ignored, and the tests use seeds 7 and 11 with 20000 documents each. Under the new lines both tests use seed 42 and 50000 documents. Now suppose the count is written as 20k. The present lines ignore that as well, while the new ones stop parsing at the letter k, fail the test, and use 20000 as the count.

The check on accepted needs attention, because its 2000 only makes sense next to 20000. If it stayed fixed, a run of 1500 documents could never satisfy it, and a run of a million would hardly be tested by it. Requiring more than run.documents / 10 keeps the same proportion: it gives 2000 for the default count and 5000 for 50000 documents. I make accepted a std::uint32_t so that both sides of the comparison have the same unsigned type.

Very short runs are different. With a single document the integer division gives 0, and a correctly refused document would then fail the check merely because nothing was accepted. Short runs are also what a replay looks like, so such a failure would hide the result that the developer cares about. I therefore apply the proportion only from 1000 documents upwards, where chance has little influence on it. The default run is far above that limit, so its check is not weakened.

For the position I use SCOPED_TRACE at the top of each loop body, with text such as "seed 7, document 123 of 20000". This leaves expect_same_verdict and its other uses alone, and the trace covers any failure raised during that iteration. The number counts from 1, so setting SESSION_READER_DOCUMENTS to it makes the failing document the last one of the replay. Earlier documents have to be produced again because the random state carries over from one to the next. The cost is one short string per document, which should be small beside parsing the document twice or more.

Two things should be pinned down by tests of their own. The first is the replay promise: two generators with seed 7 must produce identical documents, and one with seed 8 must differ somewhere within a hundred. The second is the parsing rule. 0, 42 and 4294967295 must be read as those numbers, while an empty text, surrounding spaces, signs, a hexadecimal prefix, a fraction and 4294967296 must be refused. A plain 0 must also be refused when the lower bound is 1. Calling whole_number directly keeps that test from changing the environment of the others.

One limit remains. A seed identifies the same documents within one build, but not necessarily across standard libraries, because std::shuffle is not specified to give the same order everywhere, and the generator probably relies on it. I state that restriction beside the options so that nobody expects a seed to carry over between platforms. The comparison against the reference reader itself does not change: every document in either loop still goes through expect_same_verdict.

@@ -1,8 +1,15 @@
 // The session file reader is hand-written for speed; here it is held against a general JSON
 // reader (nlohmann/json) plus the record's typing rules, on generated and damaged documents.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,45 @@
 
 using nlohmann::json;
 using testing::reference_parse;
+
+// --- options of the randomized tests ----------------------------------------------------------------
+// SESSION_READER_SEED and SESSION_READER_DOCUMENTS replace the seed and the number of documents. A
+// seed repeats the same documents within one build, not across standard libraries.
+
+// The decimal number that makes up the whole of `text`, or nothing when it is not one or is below
+// `least`.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// An unusable value fails the test, so a mistyped option can't pass for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (const auto n = whole_number(text, least)) return *n;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+  return fallback;
+}
+
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t documents;
+};
+
+RandomRun random_run(std::uint32_t default_seed) {
+  return {env_number("SESSION_READER_SEED", default_seed, 0), env_number("SESSION_READER_DOCUMENTS", 20000, 1)};
+}
+
+// Counts from 1, so SESSION_READER_DOCUMENTS set to the reported number ends with that document.
+std::string position(const RandomRun& run, std::uint32_t index) {
+  return "seed " + std::to_string(run.seed) + ", document " + std::to_string(index + 1) + " of " +
+         std::to_string(run.documents);
+}
 
 // --- generated documents ----------------------------------------------------------------------------
 
@@ -138,14 +184,20 @@
 }
 
 TEST(SessionReader, AgreesWithAGeneralJsonReaderOnGeneratedDocuments) {
-  Generator gen(7);
-  int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRun run = random_run(7);
+  Generator gen(run.seed);
+  std::uint32_t accepted = 0;
+  for (std::uint32_t i = 0; i < run.documents; ++i) {
+    SCOPED_TRACE(position(run, i));
     const std::string doc = gen.document();
     expect_same_verdict(doc);
     if (reference_parse(doc)) ++accepted;
   }
-  EXPECT_GT(accepted, 2000);  // the generator reaches valid records, not only refusals
+  // The generator reaches valid records, not only refusals; a short run could miss the share by
+  // chance.
+  if (run.documents >= 1000) {
+    EXPECT_GT(accepted, run.documents / 10);
+  }
 }
 
 TEST(SessionReader, AgreesWithAGeneralJsonReaderOnDamagedRecords) {
@@ -160,11 +212,13 @@
   s.updated_at = 99;
   s.updated_by = "desktop";
   const std::string good = store::to_pretty_json(s);
-  std::mt19937 rng(11);
+  const RandomRun run = random_run(11);
+  std::mt19937 rng(run.seed);
   // Structure bytes, digits, the letters of true, false and null, a control byte and 0xff, which
   // never occurs in UTF-8; sizeof minus one leaves out the terminating NUL.
   static const char kInteresting[] = "{}[],:\"\\ 0123456789-+.eEtrufalsn\x01\xff";
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < run.documents; ++i) {
+    SCOPED_TRACE(position(run, i));
     std::string doc = good;
     const int edits = 1 + static_cast<int>(rng() % 3);
     // One to three edits each replace, delete or insert a byte; the empty check keeps rng() %
@@ -180,6 +234,30 @@
     }
     expect_same_verdict(doc);
   }
+}
+
+TEST(SessionReader, SameSeedRepeatsTheSameDocuments) {
+  Generator first(7);
+  Generator again(7);
+  Generator other(8);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::string doc = first.document();
+    ASSERT_EQ(again.document(), doc);
+    if (other.document() != doc) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(SessionReader, RunOptionsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("0", 0), 0u);
+  EXPECT_EQ(whole_number("42", 1), 42u);
+  EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x7", "1.5", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(whole_number(bad, 0));
+  }
+  EXPECT_FALSE(whole_number("0", 1));
 }
 
 // Bytes that end or interrupt a document: a general reader may stop early at some of them, the
